The benchmark compares a base full of old completed items with a nearly empty one, but only for PorRecordar. Buscar is measured on the large base alone, and the store's Vencidos query is not measured, so a slowdown that grows with a household's history could go unnoticed in either one. Please run both reads on the two bases, against equivalent plain SQLite queries. The closing summary should show their store/SQLite ratios and their large/small ratios, and its heading should say which lines are which. Keep the current benchmark names, since people filter by them.

The benchmark builds two bases that differ in how much completed history they hold. According to the opening comment, the large one has TUK_BENCH_ITEMS completed items, 1,000,000 by default, and the other has 1,000. Both have 200 households and 4,000 open items. The comment says that the second base exists to show that PorRecordar does not grow with old data, and the closing ratios follow that: the two lines that divide the large base by the small one are both about PorRecordar.

BM_Buscar_Almacen and BM_Buscar_SQLite cannot take part in that comparison as they stand. Each one starts by binding d to *g_grande, so the large base is fixed inside the function. Their registrations pass no base, and the summary has a single Buscar line, which divides the store by plain SQLite on that one base.

That single ratio can hide the problem I care about. If the store and the hand-written query both slow down as a household accumulates completed rows, the ratio between them can stay near 1 while both get worse. With the default count, a household has on average 5,000 completed items in the large base and 5 in the small one. Only a comparison of the same implementation across the two bases shows whether those rows cost anything.

The store also has a read for overdue tasks, Vencidos, which takes a household and a limit instant. Its contract is open tasks that are not estimated and start before the limit, ordered by start, with past events left out. It has the same exposure as Buscar, because it has to get past one household's completed rows to reach a few open ones. It deserves the same two comparisons.

For Buscar, I pass the base as a second parameter, the way the PorRecordar registrations already pass g_grande or g_chico, and bind d from it. The rest of each body keeps working through d, so the measured loop is the same on both bases. The alternative is a second pair of functions bound to g_chico, but two copies of a query that must stay identical are an easy way to end up comparing different things.

I keep "Buscar/almacen" and "Buscar/sqlite" as the names on the large base. It is tempting to append the count, as the PorRecordar names do, but anyone who filters on the exact name or compares with saved output would lose the match. The small-base runs become "Buscar/almacen/1000" and "Buscar/sqlite/1000". An unanchored filter on "Buscar/almacen" now also selects the small-base run, which is acceptable because it is the same operation. Vencidos has no earlier names to respect, so it follows the PorRecordar scheme with the count in both cases.

The SQLite side of Vencidos has to express the store's contract and no more. It filters on hogar_id, tipo = 'tarea', completado_en IS NULL, estimado = 0 and inicio < ?, and orders by inicio. The comparison is strict because the contract says before the limit. It needs no separate inicio IS NOT NULL, since a NULL start never satisfies inicio < ?. The store's real statement may be written differently, so the row counts of the two sides still have to be compared when the benchmark runs.

The choice of limit matters more than it seems. With kT0 itself as the limit, very few of the seeded open items would qualify, because only the first of them start before that instant. Most households would return nothing, and the benchmark would measure an empty lookup. I set the limit seven days after kT0, which gives about 4.4 rows per iteration when rotating through the households. That is comparable to the figure of about 7.2 that the Buscar comment gives, so row decoding is part of the measurement in both.

Both Vencidos functions publish the same "filas" counter that Buscar uses, averaged per iteration. It serves as a check on the comparison itself. If the store reports about 4.4 and the SQL reports something clearly different, the two sides are not doing the same work and their ratio means nothing. The averages need not match to the last digit, because a run may stop in the middle of a rotation.

As an example, take the default count, where g is "1000000". Today the Buscar registrations give two names, "Buscar/almacen" and "Buscar/sqlite", and the summary has one line for them. With the new registrations there are four Buscar names and four Vencidos names, such as "Vencidos/almacen/1000000" and "Vencidos/almacen/1000". If, purely as an illustration, the store's Buscar ran at 50,000 ops/s on the large base and 100,000 on the small one, the new line "Buscar almacén: 1000000 vs 1000" would print 0.50. The present summary has no line that could show that.

A second example is TUK_BENCH_ITEMS=1000. Then g is "1000", and the large and small names of Vencidos coincide, so its growth lines divide an entry by itself and print 1.00. The PorRecordar lines already behave this way for that value, and with equal bases the answer is harmless. Buscar keeps distinct names even there, because its large-base name carries no count.

Some text has to change along with the code. The opening comment should name the three reads and say that the small base shows whether they grow. The comment above g should explain which names carry the count. The heading of the summary says that the last line is large over small, which is already wrong with two such lines and would be more wrong with six. I describe those lines by the "vs 1000" in their titles, so the heading does not depend on their position.

The new reads are registered next to Buscar, under the comment that says reads are measured by CPU time because they do not wait for the disk. That reasoning applies to them too, so I do not call UseRealTime on them. The run takes longer because there are six more benchmarks. The seeded data does not change, so I see no need to rebuild the cached bases in /tmp that the opening comment mentions.

There is no unit test to write here, but a run should confirm a few things. The "filas" value should be about the same for the store and SQLite, and also between the two bases, because the opening comment describes the small base as equal apart from its completed items. The summary should show two Buscar lines, two Vencidos lines and two PorRecordar lines for store against SQLite, followed by six lines of large against small. A large/small ratio near 1 means that the read does not pay for old completed items, and a value well below 1 means that it does.

@@ -1,7 +1,8 @@
 // Costo del almacén frente a las mismas sentencias por la API C de SQLite, en la misma
 // corrida. Base: 200 hogares y TUK_BENCH_ITEMS ítems completados (1.000.000 por omisión)
-// más 4.000 abiertos; otra base igual con 1.000 completados muestra que PorRecordar no
-// crece con lo viejo. Las bases se arman una vez y quedan en /tmp para otras corridas.
+// más 4.000 abiertos; otra base igual con 1.000 completados muestra si las lecturas
+// (Buscar, Vencidos y PorRecordar) crecen con lo viejo. Las bases se arman una vez y
+// quedan en /tmp para otras corridas.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -378,8 +379,11 @@
 
 // --- Buscar por hogar y rango (abiertos de la próxima semana) ---
 
-void BM_Buscar_Almacen(benchmark::State& st) {
-  const Datos& d = *g_grande;
+// The base is an argument so that the same loop runs on the large and the small one. Both are
+// seeded with the same open items, so "filas" should match between them and only the number of
+// old completed items differs.
+void BM_Buscar_Almacen(benchmark::State& st, Datos* base) {
+  const Datos& d = *base;
   Ctx ctx;
   // Rotates through the households, one per iteration. The "filas" counter averages rows per
   // iteration, about 7.2 with the seeded open items.
@@ -397,8 +401,8 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_Buscar_SQLite(benchmark::State& st) {
-  const Datos& d = *g_grande;
+void BM_Buscar_SQLite(benchmark::State& st, Datos* base) {
+  const Datos& d = *base;
   sqlite3* db = abrirC(d.ruta);
   size_t h = 0, filas = 0;
   {
@@ -410,6 +414,45 @@
     const std::string desde = tuk::comun::TextoUTC(kT0), hasta = tuk::comun::TextoUTC(kT0 + absl::Hours(24 * 7));
     for (auto _ : st) {
       filas += static_cast<size_t>(q.Texto(1, d.hogares[h++ % kHogares]).Texto(2, desde).Texto(3, hasta).Correr());
+    }
+  }
+  sqlite3_close(db);
+  st.counters["filas"] = benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kAvgIterations);
+  st.SetItemsProcessed(st.iterations());
+}
+
+// --- Vencidos por hogar: tareas abiertas, no estimadas, que empiezan antes de un instante ---
+
+// Seven days after kT0. With kT0 itself only the first few open items would qualify, and most
+// households would return no rows. This limit gives about 4.4 rows per household.
+const absl::Time kVencidosAntes = kT0 + absl::Hours(24 * 7);
+
+void vencidosAlmacen(benchmark::State& st, Datos* d) {
+  Ctx ctx;
+  // Rotates through the households like the Buscar benchmarks.
+  size_t h = 0, filas = 0;
+  for (auto _ : st) {
+    auto r = d->alm->Vencidos(ctx, d->hogares[h++ % kHogares], kVencidosAntes);
+    if (!r) st.SkipWithError(r.error().Texto().c_str());
+    filas += r ? r->size() : 0;
+  }
+  st.counters["filas"] = benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kAvgIterations);
+  st.SetItemsProcessed(st.iterations());
+}
+
+void vencidosSQLite(benchmark::State& st, Datos* d) {
+  sqlite3* db = abrirC(d->ruta);
+  size_t h = 0, filas = 0;
+  {
+    // Events are left out whatever their start. A NULL inicio never satisfies `inicio < ?`, so
+    // undated tasks need no condition of their own. "filas" should agree with the store's side;
+    // if it does not, the two are not doing the same work.
+    Sentencia q(db, "SELECT " + kCols +
+                        " FROM item WHERE hogar_id = ? AND tipo = 'tarea' AND completado_en IS NULL"
+                        " AND estimado = 0 AND inicio < ? ORDER BY inicio");
+    const std::string antes = tuk::comun::TextoUTC(kVencidosAntes);
+    for (auto _ : st) {
+      filas += static_cast<size_t>(q.Texto(1, d->hogares[h++ % kHogares]).Texto(2, antes).Correr());
     }
   }
   sqlite3_close(db);
@@ -497,8 +540,9 @@
     fmt::print(stderr, "preparar las bases: {}\n", e.what());
     return 1;
   }
-  // The completed count goes into the PorRecordar names, for example
-  // "PorRecordar/almacen/1000000".
+  // The completed count goes into the Vencidos and PorRecordar names, for example
+  // "PorRecordar/almacen/1000000". Buscar keeps its plain name on the large base, and only its
+  // runs on the small base carry a count.
   const std::string g = fmt::format("{}", completados);
   // The same name appears with and without Threads(8). The "/threads:8" and "/real_time" suffixes
   // make the names distinct, and `razon` keys on them.
@@ -510,8 +554,14 @@
       benchmark::RegisterBenchmark("CompletarCon/almacen", BM_CompletarCon_Almacen)->UseRealTime(),
       benchmark::RegisterBenchmark("CompletarCon/sqlite", BM_CompletarCon_SQLite)->UseRealTime(),
       // Las lecturas no esperan disco: se miden por tiempo de CPU, que la carga ajena ensucia menos.
-      benchmark::RegisterBenchmark("Buscar/almacen", BM_Buscar_Almacen),
-      benchmark::RegisterBenchmark("Buscar/sqlite", BM_Buscar_SQLite),
+      benchmark::RegisterBenchmark("Buscar/almacen", BM_Buscar_Almacen, g_grande),
+      benchmark::RegisterBenchmark("Buscar/sqlite", BM_Buscar_SQLite, g_grande),
+      benchmark::RegisterBenchmark("Buscar/almacen/1000", BM_Buscar_Almacen, g_chico),
+      benchmark::RegisterBenchmark("Buscar/sqlite/1000", BM_Buscar_SQLite, g_chico),
+      benchmark::RegisterBenchmark(("Vencidos/almacen/" + g).c_str(), vencidosAlmacen, g_grande),
+      benchmark::RegisterBenchmark(("Vencidos/sqlite/" + g).c_str(), vencidosSQLite, g_grande),
+      benchmark::RegisterBenchmark("Vencidos/almacen/1000", vencidosAlmacen, g_chico),
+      benchmark::RegisterBenchmark("Vencidos/sqlite/1000", vencidosSQLite, g_chico),
       benchmark::RegisterBenchmark(("PorRecordar/almacen/" + g).c_str(), porRecordarAlmacen, g_grande),
       benchmark::RegisterBenchmark(("PorRecordar/sqlite/" + g).c_str(), porRecordarSQLite, g_grande),
       benchmark::RegisterBenchmark("PorRecordar/almacen/1000", porRecordarAlmacen, g_chico),
@@ -531,16 +581,24 @@
     fmt::print("{:<46} {:>12.0f} ops/s  vs {:>12.0f} ops/s  razón {:.2f}\n", titulo, rep.ops[a], rep.ops[b],
                rep.ops[a] / rep.ops[b]);
   };
-  fmt::print("\nRazones (almacén / SQLite C; la última, base grande / base chica):\n");
+  fmt::print("\nRazones (almacén / SQLite C; las que dicen \"vs 1000\", base grande / base chica):\n");
   razon("CrearIdempotente, 1 hilo", "CrearIdempotente/almacen/real_time", "CrearIdempotente/sqlite/real_time");
   razon("CrearIdempotente, 8 hilos", "CrearIdempotente/almacen/real_time/threads:8",
         "CrearIdempotente/sqlite/real_time/threads:8");
   razon("CompletarCon (siembra el eslabón)", "CompletarCon/almacen/real_time", "CompletarCon/sqlite/real_time");
   razon("Buscar por hogar y rango", "Buscar/almacen", "Buscar/sqlite");
+  razon("Buscar, 1000 completados", "Buscar/almacen/1000", "Buscar/sqlite/1000");
+  razon("Vencidos, " + g + " completados", "Vencidos/almacen/" + g, "Vencidos/sqlite/" + g);
+  razon("Vencidos, 1000 completados", "Vencidos/almacen/1000", "Vencidos/sqlite/1000");
   razon("PorRecordar, " + g + " completados", "PorRecordar/almacen/" + g, "PorRecordar/sqlite/" + g);
   razon("PorRecordar, 1000 completados", "PorRecordar/almacen/1000", "PorRecordar/sqlite/1000");
-  // These two lines divide the same implementation on the large base by the small one. A ratio
-  // near 1 means PorRecordar does not grow with old completed items.
+  // The remaining lines divide the same implementation on the large base by the small one. A
+  // ratio near 1 means the read does not grow with old completed items, and one well below 1
+  // means that it does.
+  razon("Buscar almacén: " + g + " vs 1000", "Buscar/almacen", "Buscar/almacen/1000");
+  razon("Buscar SQLite C: " + g + " vs 1000", "Buscar/sqlite", "Buscar/sqlite/1000");
+  razon("Vencidos almacén: " + g + " vs 1000", "Vencidos/almacen/" + g, "Vencidos/almacen/1000");
+  razon("Vencidos SQLite C: " + g + " vs 1000", "Vencidos/sqlite/" + g, "Vencidos/sqlite/1000");
   razon("PorRecordar almacén: " + g + " vs 1000", "PorRecordar/almacen/" + g, "PorRecordar/almacen/1000");
   razon("PorRecordar SQLite C: " + g + " vs 1000", "PorRecordar/sqlite/" + g, "PorRecordar/sqlite/1000");
   return 0;
